When a problem is written as deck lines, the notes do not always tell the engineer what the deck loses. A text or code longer than its columns is shortened without any note, so the deck can hold a different code than the problem did. A number rounded to zero is reported as an ordinary rounding, although zero may make the field take its default or count as a blank entry with its own meaning. Warn about both, with the field, the old and new entry, and what the zero leads to. The deck text itself should stay as it is, and these cases should remain warnings.

The notes of `ProblemLines` are how a caller learns that the deck does not hold exactly what the problem held. `Number` uses them properly: a rounded value gets a warning, and a value too wide for its columns gets an error. `Text` has no counterpart. It computes the field's width, takes `text.substr(0, width)` and goes on, so whatever stood after the last column is gone and nobody is told. Its only check is for a line feed in the part that is kept.

This matters most for codes. A code is kept as a four-character `Word`, and words are compared whole, so "DX" is not the same code as "D". Put the word "DX  " into a one-column field and the present lines write "D" with no note. The deck now carries a valid-looking code that the problem never contained. With the new lines the same word still writes "D", but it also adds a warning that ends with: "DX" is cut to "D" to fit the 1 column of its deck field.

The cut must not be reported where nothing is lost. A one-letter code is the letter followed by three blanks, so every ordinary code in a one-column field is longer than the field. I therefore strip the padding before I compare the length with the width. Padding has to include zero bytes as well as blanks, because a `Word` that was never stored holds four zero bytes, and a warning about those would be noise. So "D   " gives no warning, an untouched word gives none either, and "DX  " does.

The second gap is in the `kRounded` case of `Number`. The note gives the value and what it is rounded to, which is enough when 3.14159 becomes 3.142. It is not enough when the result is zero. In the field catalogue, a field whose `fallback.zero_or_negative` is set takes its default for a zero entry, and other fields may carry a `blank` text that says what a blank entry means. A tiny positive value can therefore turn into a default many times larger, while the note reads like a harmless loss of digits.

Take 0.00123 in a three-column field where `RealText` returns `kRounded` with `written` equal to zero. Today the note says that 0.00123 is rounded to 0 to fit the 3 columns of its deck field, and stops there. If the field has a default of 3.0, the new note continues with ", and a zero takes the default, 3.0". For a field without a default but with a `blank` text, it continues with ", and a zero reads as a blank entry: " and that text. If the field has neither, or the rounded value is not zero, the note keeps its present wording.

The sign needs some care. A negative entry already takes the default in such a field, so a small negative value that rounds to a negative zero ends up where it would have gone anyway, and I add nothing about the default there. For a field with a `blank` meaning the sign makes no difference: a negative value that becomes zero does change its meaning, so the addition applies. Comparing `written` with 0 covers both zeros.

I considered making cut text an error, as the line feed is. A line feed breaks the line, whereas a cut leaves a well-formed line with another content, which is the same situation as a rounded number. A warning also leaves `ok()` as it was for problems that are accepted today, and `DeckLinesOf` is called for both the JSON input and the web form. Writing small numbers in another form to avoid the zero would change the deck text and the rounding rule stated in the header, so I keep to the notes.

Quoted text in a message needs one precaution. The part that is cut off can itself contain a line feed or another control character, and the line feed check looks only at the part that is kept. Copying such bytes into a message would split it, so control characters appear as a question mark there. The deck line still receives the original bytes.

The wording about columns now occurs in three messages, and `TooWideMessage` already handles the singular. The warning about cut text needs the singular too, since one-column fields are its main case. I move that phrase into one small helper and use it in all three places, with the text of `TooWideMessage` unchanged. The two warnings also share a small member function next to `Error`, so the `error` flag is not spelled out at each call.

A test should pin down the full message for a two-letter word in a one-column field, and check that `ok()` stays true and that the deck text is unaffected. It should also hold a padded one-letter code and an unset word to no notes. For rounding, I would check a small positive value in a field with a default, its negative counterpart without the addition, a field with a `blank` meaning, and an ordinary rounding whose message is the same as before.

@@ -117,13 +117,56 @@
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+// The text without what only fills its cell: trailing blanks, and the zero
+// bytes of a word that was never stored.
+std::string_view WithoutPadding(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
+  return text;
+}
+
+// A text as messages quote it: without its padding, and with a question
+// mark for a control character, which would break the message.
+std::string Legible(std::string_view text) {
+  std::string t(WithoutPadding(text));
+  for (char& c : t) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return t;
+}
+
+// "the 5 columns of its deck field", as messages say what a field holds.
+std::string FieldColumns(int width) {
+  return "the " + std::to_string(width) + (width == 1 ? " column" : " columns") +
+         " of its deck field";
+}
+
+// What a value rounded to zero leads to, to end its note: the field takes
+// its default, or reads as a blank entry with a meaning of its own. Empty
+// when neither applies; a negative value takes the default in any case.
+std::string ZeroMeaning(const DeckField& field, float value, float written) {
+  if (written != 0) return "";
+  if (field.fallback.zero_or_negative) {
+    if (value < 0) return "";
+    return ", and a zero takes the default, " + std::string(field.fallback.text);
+  }
+  if (field.blank.empty()) return "";
+  return ", and a zero reads as a blank entry: " + std::string(field.blank);
+}
+
 class LineWriter {
  public:
   explicit LineWriter(ProblemLines* out) : out_(out) {}
 
-  // Text fields are left-justified: their text fills the columns.
+  // Text fields are left-justified: their text fills the columns. What
+  // goes beyond them is left out, with a warning unless it is padding.
   void Text(const DeckField& field, std::string_view text, std::string* into) {
     const size_t width = static_cast<size_t>(field.last_column - field.first_column + 1);
+    if (WithoutPadding(text).size() > width) {
+      Warning(Where(KeyOf(field)) + ": " + Quoted(Legible(text)) + " is cut to " +
+              Quoted(Legible(text.substr(0, width))) + " to fit " +
+              FieldColumns(static_cast<int>(width)));
+    }
     text = text.substr(0, width);
     if (text.find('\n') != std::string_view::npos) {
       Error(Where(KeyOf(field)) + ": a line feed cannot stand inside a deck line");
@@ -160,11 +203,9 @@
       case FieldText::Fit::kExact:
         break;
       case FieldText::Fit::kRounded:
-        out_->notes.push_back({false, Where(KeyOf(*f.field)) + ": " + ShortestText(real) +
-                                          " is rounded to " +
-                                          ShortestText(t.written) + " to fit the " +
-                                          std::to_string(f.format.width) +
-                                          " columns of its deck field"});
+        Warning(Where(KeyOf(*f.field)) + ": " + ShortestText(real) + " is rounded to " +
+                ShortestText(t.written) + " to fit " + FieldColumns(f.format.width) +
+                ZeroMeaning(*f.field, real, t.written));
         break;
       case FieldText::Fit::kTooWide:
         Error(TooWideMessage(Where(KeyOf(*f.field)),
@@ -185,6 +226,7 @@
     return where + Quoted(key);
   }
   void Error(std::string message) { out_->notes.push_back({true, std::move(message)}); }
+  void Warning(std::string message) { out_->notes.push_back({false, std::move(message)}); }
 
   ProblemLines* out_;
   int load_ = 0;  // 1-based while a load line is written
@@ -227,9 +269,8 @@
 
 std::string TooWideMessage(std::string_view where, std::string_view value,
                            const FieldFormat& f) {
-  std::string m = std::string(where) + ": " + std::string(value) + " does not fit the " +
-                  std::to_string(f.width) + (f.width == 1 ? " column" : " columns") +
-                  " of its deck field";
+  std::string m = std::string(where) + ": " + std::string(value) + " does not fit " +
+                  FieldColumns(f.width);
   if (f.integer) {
     m += " (" + std::to_string(SmallestInteger(f.width)) + " to " +
          std::to_string(LargestInteger(f.width)) + ")";
